While the GUI thread waits for a removal batch, it is woken only after 256 new results or at the end. On a slow disk or network folder, where each removal can take a good part of a second, the finished removals stay unseen for minutes and the command looks stuck. A result that arrives when the GUI thread has already waited a noticeable moment should wake it, however few results there are. Batches whose results pour in should still be woken by the count, so that they do not flood the event loop. Expect more wake-ups in slow batches.

The receiving thread publishes each run of outcomes through done and then decides whether to raise wake. Today that decision has two parts: at least kWakeEvery results, which is 256, must have come since lastWake, and the GUI thread must have armed asked through Over. The only other thing that wakes the GUI thread is the end of the batch. Time plays no part, so how often the GUI thread hears of progress depends entirely on how fast removals finish.

For a local disk that is a sensible rule, because 256 unlinks are over quickly. It fails for exactly the folders where progress matters most. The results are already in removed and counted in done, but the GUI thread is running its event loop and has no reason to look. The deletion code calls Over, then reads Done and applies every outcome below it, so one wake-up is enough to bring the display up to date. What is missing is the wake-up.

Take a batch of 400 files where each removal takes 300 ms and each result arrives on its own. Under the present condition, done - lastWake reaches 256 only with the 256th result, after about 77 seconds. The remaining 144 results never reach the count again, so the next wake-up is the end, at about 120 seconds. The user sees two steps in two minutes.

The simplest remedy would be a smaller kWakeEvery. With a value of 1 the slow batch would be fine, but a fast one would wake the GUI thread for nearly every run it had asked about, and each wake-up costs a pass of the event loop and probably a repaint. No single count suits both speeds, so I keep 256 as it is and add a second condition based on elapsed time, kWakeAfter, set to 100 ms. Whichever condition is met first makes a wake-up due.

The next question is where the time starts. Measuring from the last wake-up would be easy, since only the receiving thread would need the timestamp. However, if the GUI thread spent 90 ms applying results and painting, the next wake-up would be due 10 ms after it asked again, and it would be busy almost without a break. I measure from the moment it asks instead. That gives the event loop a real stretch of waiting between wake-ups that are due by time, however long the work in between took.

Over may also be called more than once during one wait, because other events can bring the GUI thread back to it. If every call restarted the clock, a busy event loop could postpone the wake-up again and again. So Ask stores askedAt only when asked is not armed yet, and it sets asked in any case, as Over does now. If the receiving thread clears asked between those two steps, asked is armed again with the older time. The worst outcome is one wake-up that comes a little early, which is harmless.

The timestamp is shared between two threads, so it needs an order. The GUI thread writes askedAt before it arms asked, and the receiving thread reads askedAt only after it has found asked armed. While asked is armed the GUI thread does not write askedAt, so the receiving thread never pairs a new request with an old time outside the case just described. I store the clock's tick count in an atomic of Clock::rep, a plain integer, and use the steady clock so that a change of the system time cannot hold back or trigger a wake-up.

With the new condition, the slow batch behaves as a user would expect. The GUI thread asks at the start, the first result arrives after 300 ms, one result is fresh and the wait is longer than 100 ms, so wake is raised and lastWake becomes 1. The GUI thread shows the result and asks again, and the next result wakes it about 300 ms later. Progress moves with every file.

A fast batch keeps its pace. Suppose a run of 300 results arrives 20 ms after the GUI thread asked. Both the present and the new condition raise wake, because 300 is at least 256, and lastWake becomes 300. If the GUI thread asks again and 10 more results arrive 5 ms later, the present code stays silent because 10 is below 256. The new code stays silent too, because 5 ms is below 100 ms as well.

WakeDue first checks that there is something fresh and that asked is armed, so a run without results cannot wake the GUI thread by time alone, and the clock is read only when the count has not already settled the matter. The exchange on asked stays in Receive as the step that consumes the request, so one request still yields at most one wake-up for results. The end of the batch keeps its own wake-up, and I leave End alone.

There is one limit I accept. The check runs when a result arrives, so a handful of results that come within the first 100 ms of a wait, followed by a removal that blocks, are shown only with the next result or at the end. Closing that would take a timer or another thread per batch, which is a lot of machinery for a few outcomes. How the helper groups its results also matters here: if it holds them back to fill a run, the gain is smaller, and that still has to be checked on its side.

A test should feed a batch one result after more than 100 ms of waiting and expect wake to be raised before the batch is over, with Done at 1. A second should call Over several times during the wait and expect the same, since repeated calls must not restart the clock. A third should send a small run right after Over and find wake still down, though it needs a generous margin on a loaded machine. Existing waits that loop on Over should be unaffected, as an additional wake-up only makes them look once more.

@@ -2,18 +2,29 @@
  * Runs removal batches through the helper. Start opens a stream and sends every file in one
  * message. The Batch stream then receives results on the client's receiving thread, copies each
  * run of per-file outcome bytes into removed, and publishes the count through done. The GUI thread
- * reads Done, Removed and Over, and a call to Over that finds the batch still running arms asked,
- * so that the next few hundred results or the end raise wake.
+ * reads Done, Removed and Over, and a call to Over that finds the batch still running arms asked
+ * and notes the time. Whichever comes first then raises wake: a few hundred results since the last
+ * wake-up, any result once the GUI thread has waited a noticeable moment, or the end. So a fast
+ * batch does not flood the event loop, and a slow one (a network server, a failing disk) still
+ * shows its progress.
  */
 #include "scan/RemovalWorker.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// While the GUI thread waits, it is woken this often with results to show.
+// Steady, so that setting the system's time neither delays a wake-up nor brings one on.
+using Clock = std::chrono::steady_clock;
+
+// While the GUI thread waits, it is woken when this many results have come since it was last woken
+// with results to show.
 constexpr size_t kWakeEvery = 256;
+// Slow removals may take minutes to reach that count. A result that comes when the GUI thread has
+// waited at least this long therefore wakes it too, however few there are to show.
+constexpr std::chrono::milliseconds kWakeAfter{100};
 
 }  // namespace
 
@@ -25,7 +36,10 @@
   std::atomic<size_t> done{0};
   std::atomic<bool> over{false};
   std::atomic<bool> asked{false};
-  size_t lastWake = 0;
+  // When the GUI thread began to wait, in Clock's ticks. It is written before asked is armed, and
+  // the receiving thread reads it only after it has found asked armed.
+  std::atomic<Clock::rep> askedAt{0};
+  size_t lastWake = 0;  // receiving thread only: done at the last wake-up with results
 
   void Receive(channel::Message type, std::string_view body) override {
     if (type == channel::Message::Removed) {
@@ -39,9 +53,9 @@
       // The release pairs with the acquire in Done: every byte below done is written before a
       // reader sees the new count.
       done.store(first + results.size(), std::memory_order_release);
-      // Wakes at most once per kWakeEvery results, and only when the GUI thread asked. The
-      // exchange clears asked, so a later run raises nothing until Over asks again.
-      if (done - lastWake >= kWakeEvery && asked.exchange(false)) {
+      // Wakes only when the GUI thread asked and enough results or enough time have come
+      // together. The exchange clears asked, so a later run raises nothing until Over asks again.
+      if (WakeDue() && asked.exchange(false)) {
         lastWake = done;
         wake->Raise();
       }
@@ -53,6 +67,24 @@
     }
   }
   void Gone(bool) override { End(); }
+  // GUI thread: asks for a wake-up. Asking again during the same wait keeps the time of the first
+  // call, so a busy event loop that looks often does not put the wake-up off.
+  void Ask() {
+    if (!asked) askedAt = Clock::now().time_since_epoch().count();
+    asked = true;
+  }
+  // Receiving thread: how long the GUI thread has waited. Means something only while asked is
+  // armed.
+  Clock::duration Waited() const {
+    return Clock::now().time_since_epoch() - Clock::duration(askedAt.load());
+  }
+  // Receiving thread: whether the results since the last wake-up are to be shown now. The clock
+  // is read only when their count does not decide it.
+  bool WakeDue() const {
+    const size_t fresh = done - lastWake;
+    if (fresh == 0 || !asked) return false;
+    return fresh >= kWakeEvery || Waited() >= kWakeAfter;
+  }
   // over is set before wake is raised, so a woken GUI thread finds the batch over. asked is
   // cleared because no further wake-up follows.
   void End() {
@@ -127,7 +159,8 @@
 bool TRemovalWorker::Over() {
   if (!batch_) return true;
   if (batch_->over) return true;
-  batch_->asked = true;
+  // The wait is timed from the first call that finds no wake-up asked for yet.
+  batch_->Ask();
   // The end may have come between the two looks.
   return batch_->over;
 }
